The line-measurement fuzz target can only find crashes and sanitizer reports. If the no-indent twips measurement dropped, duplicated or reordered input bytes while pushing its look-ahead back, the run would still pass, although a writer would then read a damaged line. For short inputs, where a full scratch disk cannot be the cause, the target should fail when that measurement changes the bytes that come next.

`measureAll` calls each measuring entry and ignores both the answers and the state of the input afterwards. The contract in `docstream/measure.h` is stronger than "does not crash". A measurement keeps each byte it reads and pushes them all back, so that the writer reads the line as if nothing had happened. A push-back that loses a byte or reverses two of them corrupts a document without touching invalid memory, so no sanitizer would notice it, and neither would this target.

The same contract decides which entry I can check. The other entries may absorb leading blanks after an indent record or remove a conditional record, so a difference in the input after them can be correct. `measureLineAheadTwipsNoIndent` does neither, so I can compare the coming bytes directly before and after its call. I considered comparing the extents of two consecutive calls instead. That would miss damage that does not affect the measured widths, such as one text byte replaced by another, and it would say less about what went wrong.

The one legitimate way to lose a byte is a look-ahead buffer that cannot keep it. The harness gives each input a limited scratch disk, and the older bytes of a long look-ahead go to a virtual buffer that can spill to a file. The newest `LOOK_AHEAD_TAIL` bytes, 512 of them, stay in the `tail` array in memory. I therefore check only when the whole input is at most that long, so no spill can be involved. The bytes pushed back then also stay below the stream's push-back capacity of 1024. Longer inputs are still measured as they are now, just without the comparison.

I compare a window of 64 bytes rather than everything that remains. Reading to the end around each measurement would add many `getByte` calls past the end, which the stream counts and eventually warns about. The cost is that damage lying wholly beyond the first 64 bytes goes unnoticed at that position, although it may be caught at a later one. The peek stops at the first -1 and pushes its bytes back last first. Its count is part of the comparison, so bytes lost near the end of the input show up too. The helpers hold only plain data, because a fatal exit leaves these frames by `longjmp`.

Take the two-byte input `AB`, measured at its start. Today the call returns and nothing looks at the stream. With the check, the window holds two bytes before the call and must hold the same two after it. If the measurement lost the `A`, the second window would hold one byte, and the target would abort. An input of 600 bytes is above 512, so it takes the unchecked path. The same check applies when `given` names a record whose header has just been read, because its fields are taken from the input and must come back as well.

@@ -1,7 +1,11 @@
 // Fuzz target: the page-geometry pre-scan, with and without section skipping,
 // then a writer's loop over the intermediate that measures the coming line with
 // every entry (contexts 0, 1 and 2) at the start and after every line end, and
-// has every measured record measured with its code given.
+// has every measured record measured with its code given. On a short input the
+// entry that takes nothing out of the line must leave the coming bytes as they were.
+#include <cstdlib>
+#include <cstring>
+
 #include "docstream/measure.h"
 #include "docstream/records.h"
 #include "docstream/state.h"
@@ -25,15 +29,51 @@
            code == TOKEN_SOFT_NEW_LINE;
 }
 
+constexpr int PEEK_SIZE = 64;
+
+// Whether the whole input fits in the tail of a look-ahead buffer: no byte can
+// then be lost to a full disk. Set by run for each input.
+bool inputIsShort = false;
+
+struct ComingBytes {
+    int count = 0;
+    uint8_t bytes[PEEK_SIZE];
+};
+
+// The next bytes of the input, PEEK_SIZE at most; all are pushed back.
+ComingBytes peekComingBytes() {
+    ComingBytes coming;
+    for (int b; coming.count < PEEK_SIZE && (b = getByte()) >= 0;)
+        coming.bytes[coming.count++] = static_cast<uint8_t>(b);
+    for (int i = coming.count; i > 0; --i) ungetByte(coming.bytes[i - 1]);
+    return coming;
+}
+
+// The entry that absorbs no blanks and removes no record: the input stays as it was.
+void measureNoIndent(int32_t left, TokenCode given) {
+    int16_t e, d, s;
+    if (!inputIsShort) {
+        measureLineAheadTwipsNoIndent(left, &e, &d, &s, given);
+        return;
+    }
+    const ComingBytes before = peekComingBytes();
+    measureLineAheadTwipsNoIndent(left, &e, &d, &s, given);
+    const ComingBytes after = peekComingBytes();
+    if (after.count != before.count ||
+        std::memcmp(after.bytes, before.bytes, static_cast<size_t>(before.count)) != 0)
+        std::abort();
+}
+
 void measureAll(int32_t left, TokenCode given) {
     int16_t e, d, s;
     measureLineAhead(left, &e, &d, &s, given);
     measureLineAheadTwips(left, &e, &d, &s, given);
-    measureLineAheadTwipsNoIndent(left, &e, &d, &s, given);
+    measureNoIndent(left, given);
     for (int context = 0; context < 3; ++context) measureLineAheadInContext(left, &e, &d, &s, given, context);
 }
 
 void run(const std::string& in) {
+    inputIsShort = getFileSize(in.c_str()) <= LOOK_AHEAD_TAIL;
     const int h = openFile(in.c_str(), OPEN_READ);
     if (h < 0) return;
     if (openStream(h, -1, BLOCK_SIZE) != 0) return;
